Two restore tests in the Zres stored-form suite spell out by hand what shared helpers already express: the blocks common to a restore, and the idle state after a cut stream. The cut check covers only the loading mode. Use the common definitions so the tests cannot drift from them.

The per-version test builds its whole expected call list itself: `restoreVersion`, `restoreStandardCfgParams`, `restoreFrameRef` and `restoreToolRef` at the front, the blocks that depend on `v` in the middle, and `convertV8ApproxToMArea` at the end. The stored-form kit already has `restoredBlocks`, which puts those same four names before the runs it is given and the conversion after them. The local copy therefore repeats a sequence that is not specific to Zres, and it hides the part that is. The cut loop has a similar problem: it tests `mnLoadingMode` directly, although `expectIdle` is the check used after a successful restore. In the kit, the idle check also requires that `RestoreFromVersion` is absent from the job's set.

I keep only the Zres blocks in the test, starting with `restoreBoundaryset`, and pass them to `restoredBlocks` as one run. I could replace the cut loop with the kit's `expectCutsRefused`, but that takes a `zxCycleJob`, while this loop works on a plain job pointer. Calling `expectIdle` inside the existing loop is the smaller step.

The order of the version conditions must survive, because `restoreGeneralParams` comes before `restoreExtensionParams` even though its condition is `v >= 4` and the other is `v >= 3`. For `v` = 1, the present list has six names. Under the new lines the run is just `restoreBoundaryset`, and the four names before it and the conversion after it give the same six. For `v` = 4, the run has five names and the full list has ten, in the same order as now.

In the cut loop, `expectIdle` takes no message, so the cut position needs another way into a failure report. A `SCOPED_TRACE` with `n` covers both the result check and the idle check. If a cut at `n` = 20 returned 2 with loading mode 0 but left `RestoreFromVersion` in the set, the present loop would accept it, whereas the new one should report it together with the cut position. I expect the stricter check to hold, since the kit's own cut loop demands the same of the jobs it is given.

@@ -94,13 +94,12 @@
         // the restore are compared.
         calls();
         ASSERT_EQ(restoreInto(restored, bytes), 0) << v;
-        std::vector<std::string> expected = {"restoreVersion", "restoreStandardCfgParams", "restoreFrameRef",
-                                             "restoreToolRef", "restoreBoundaryset"};
-        if (v >= 2) expected.insert(expected.end(), {"restoreApprox", "restoreSafeSrfs"});
-        if (v >= 4) expected.push_back("restoreGeneralParams");
-        if (v >= 3) expected.push_back("restoreExtensionParams");
-        expected.push_back("convertV8ApproxToMArea");
-        EXPECT_EQ(calls(), expected) << "version " << v << (v == 5 ? " is read as 4" : "");
+        // Only the cycle's own blocks; restoredBlocks adds what every restore reads around them.
+        std::vector<std::string> own = {"restoreBoundaryset"};
+        if (v >= 2) own.insert(own.end(), {"restoreApprox", "restoreSafeSrfs"});
+        if (v >= 4) own.push_back("restoreGeneralParams");
+        if (v >= 3) own.push_back("restoreExtensionParams");
+        EXPECT_EQ(calls(), restoredBlocks({own})) << "version " << v << (v == 5 ? " is read as 4" : "");
         EXPECT_EQ(value<double>(restored, "*AUFMASS"), 0.5) << v;
         expectIdle(restored);
     }
@@ -175,8 +174,9 @@
     // job is used throughout, so a failed restore must not spoil the next one, and the full stream
     // has to succeed at the end.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(restoreInto(other, bytes.substr(0, n)), 2) << n;
-        EXPECT_EQ(other->mnLoadingMode, 0) << n;
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        EXPECT_EQ(restoreInto(other, bytes.substr(0, n)), 2);
+        expectIdle(other);
     }
     vqAssertLogClear();
     EXPECT_EQ(restoreInto(other, bytes), 0);
